The replay driver ends its output with the single slowest input and its wall time, so that a grown corpus can be checked for inputs near a hang. If several inputs are slow, the summary names one, and the next shows up only after that one is moved away and the corpus is replayed again. Let a run take `--slowest=N` among its arguments and end with the N slowest inputs and their times, slowest first. A value that is not a whole number above zero should fail the run before any input is replayed. Without the option, the summary line should read as it does today.

The summary exists so that someone can look at a grown corpus and spot inputs that come close to a hang. The loop in `main` keeps one running maximum, `slowest`, together with `slowestInput`, and overwrites both whenever an input takes longer. Every other measurement is thrown away at the end of its iteration. The driver therefore measures what the reader needs, but reports only one value of it.

Take a folder `corpus` with `a`, `b` and `c` that take 5, 40 and 38 ms. The present lines end with `replayed 3 inputs; the slowest took 40 ms: corpus/b`, and nothing says that `c` is almost as slow. With `--slowest=2` the new lines print the same line, followed by `the next took 38 ms: corpus/c`. With `--slowest=10` they print all three and stop, because the loop bound is the smaller of the requested count and the number of replayed inputs.

I considered printing the time next to each path as the input is replayed. That would change the output of every run, and the reader would still have to sort the lines to find the slow inputs. A time limit that fails the replay is another possibility, but it needs a threshold that suits plain and sanitizer builds alike, and such a threshold is hard to choose. A ranking needs no threshold and extends what the summary already does, so I prefer it.

To rank the inputs, the loop has to keep one record per input, so I collect a `Replayed` with the path and the duration and sort the records after the loop. This costs a second copy of each path, which is small beside running the target. I take the duration before building the record, so that copying the path does not count towards the measured time. The sort is a `std::stable_sort` on descending duration. The present comparison is a strict `took > slowest`, so the earlier of two equally slow inputs wins today, and a stable sort keeps that choice.

The option also needs care where the paths are gathered. Today `Inputs` turns each argument into a path, and an argument that is neither a regular file nor a directory adds nothing. `--slowest=2` would therefore usually be ignored there by luck, but a file or folder of that very name would be replayed. I skip arguments with the option's prefix explicitly, so the two meanings cannot mix. A path that really starts that way can still be given as `./--slowest=2`.

The number is parsed with `std::from_chars` into a `std::size_t`, and the whole rest of the argument has to be consumed. An empty value, `abc`, `3x`, `-1`, a number too large for the type and `0` are all rejected. In those cases `SlowestCount` returns 0, which can serve as the error value because a valid count is at least 1. `main` then prints a message and returns 1 before it gathers any inputs, since a mistyped option should not cost a full replay first. If the option is given twice with valid numbers, the last one counts.

Without the option the count is 1, and the two `fprintf` calls together produce the same text as the present single call. There is one theoretical difference: if every measured duration were exactly zero, the present code would leave `slowestInput` empty, while the sorted records name the first input. `LLVMFuzzerInitialize` still receives the full argument list, so it also gets the new option. A target that interprets its arguments strictly would have to tolerate it, and whether any does still has to be checked.

A test should pin down the structure and not the times, because wall times vary. It should check that a run without the option prints one summary entry, that `--slowest=2` on three inputs prints two entries in non-increasing order, and that a count above the number of inputs lists each input once. It should also check that `--slowest=0` and `--slowest=3x` exit with 1 and print no input path.

@@ -3,13 +3,16 @@
 // builds replay the seed corpora and every input that once failed this way, in seconds. A
 // folder that does not exist holds no inputs (a target without regressions yet), but a replay
 // that finds no input at all fails: its path is wrong. The slowest input and its wall time end
-// the output, so a long fuzz run's grown corpus can be checked for inputs near a hang.
+// the output, so a long fuzz run's grown corpus can be checked for inputs near a hang;
+// --slowest=N among the arguments ends it with the N slowest instead, the slowest first.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzCheck.h"
@@ -18,11 +21,35 @@
 
 namespace {
 
+constexpr std::string_view kSlowestOption = "--slowest=";
+
+struct Replayed {
+    std::filesystem::path input;
+    std::chrono::steady_clock::duration took;
+};
+
+// How many of the slowest inputs to name: the number of the last --slowest=N given, 1 without
+// the option, and 0 if a number given is not a whole number above zero.
+std::size_t SlowestCount(int argc, char** argv)
+{
+    std::size_t count = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view number(argv[i]);
+        if (!number.starts_with(kSlowestOption)) continue;
+        number.remove_prefix(kSlowestOption.size());
+        const char* const last = number.data() + number.size();
+        const auto [end, error] = std::from_chars(number.data(), last, count);
+        if (error != std::errc() || end != last || count == 0) return 0;
+    }
+    return count;
+}
+
 std::vector<std::filesystem::path> Inputs(int argc, char** argv)
 {
     namespace fs = std::filesystem;
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(kSlowestOption)) continue;
         const fs::path given(argv[i]);
         std::error_code error;
         if (fs::is_regular_file(given, error)) inputs.push_back(given);
@@ -46,26 +73,34 @@
 
 int main(int argc, char** argv)
 {
+    const std::size_t slowestCount = SlowestCount(argc, argv);
+    if (slowestCount == 0) {
+        std::fprintf(stderr, "--slowest= needs a whole number above zero\n");
+        return 1;
+    }
     const std::vector<std::filesystem::path> inputs = Inputs(argc, argv);
     if (inputs.empty()) {
         std::fprintf(stderr, "no input in the folders given\n");
         return 1;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    std::chrono::steady_clock::duration slowest{};
-    std::filesystem::path slowestInput;
+    std::vector<Replayed> replayed;
     for (const std::filesystem::path& input : inputs) {
         std::fprintf(stderr, "%s\n", input.string().c_str());
         const std::vector<std::uint8_t> bytes = Contents(input);
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
-        if (const auto took = std::chrono::steady_clock::now() - start; took > slowest) {
-            slowest = took;
-            slowestInput = input;
-        }
+        const auto took = std::chrono::steady_clock::now() - start;
+        replayed.push_back({input, took});
     }
-    const auto slowestMs = std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count();
-    std::fprintf(stderr, "replayed %zu inputs; the slowest took %lld ms: %s\n", inputs.size(),
-                 static_cast<long long>(slowestMs), slowestInput.string().c_str());
+    // Stable, so that of equally slow inputs the one replayed first is named first.
+    std::stable_sort(replayed.begin(), replayed.end(),
+                     [](const Replayed& a, const Replayed& b) { return a.took > b.took; });
+    std::fprintf(stderr, "replayed %zu inputs; ", inputs.size());
+    for (std::size_t i = 0; i < std::min(slowestCount, replayed.size()); ++i) {
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(replayed[i].took).count();
+        std::fprintf(stderr, "%s took %lld ms: %s\n", i == 0 ? "the slowest" : "the next",
+                     static_cast<long long>(tookMs), replayed[i].input.string().c_str());
+    }
     return 0;
 }
